The keyboard focus tests check Tab and Shift+Tab one step at a time, and check refusal only when no control at all can take the focus. The focus ring is checked on one control and then on none. A traversal that skips or repeats a control partway round, mishandles a single disabled or dimmed control, or leaves the ring behind when focus moves between sliders could pass unnoticed. Please cover full rounds in both directions with the pane open and closed, lone refusing and lone accepting controls, and the ring moving between two sliders. Existing checks must stay.

The traversal table lists a start, a direction and a landing position per row. Its rows look at the wrap at either end, at the start without a focused control, and at one step between positions 5 and 6. Each row is a single step, so the table says nothing about what a user gets by pressing Tab again and again.

The case with no focusable control has a similar limit. It disables everything, then enables and dims everything, and expects null. That pins down that the search ends, but not what happens in the ordinary situation where one control among many refuses the focus. A traverser that gave up at the first refusing control would satisfy those null checks too.

The ring test focuses Depth, compares the ring with Depth's area, and then lets the focus go. The title says that the ring follows the focus, yet the focus never moves from one control to another. A ring that is placed when it first appears and stays there until it disappears would pass.

I want to describe the traversal as a whole, and for that I need the list of controls that can take the focus, in the control order. I build it by asking `canFocus` for every position and looking up the control there. Taking `canFocus` on trust would let the test share its mistakes, so the helper also checks each accepted control against its own state: it must exist, be enabled and not be dimmed. `canFocus` remains the authority on which controls are left out, because predicting that independently would mean guessing at rules that belong to the traverser.

The second helper follows one key from a start and records each control reached, including the one that closes the round. Recording the closing control matters. Suppose the stops are A, B and C. A correct Tab round gives A, B, C, A, while a traversal that stops after C gives A, B, C, null. Without the last entry the two lists would look the same. The loop takes at most `numParams` steps, so a traversal that circles without ever returning to its start gives a wrong list instead of hanging the test run.

The round test compares that list with the stops followed by the first stop again. For Shift+Tab I reverse the same list, which gives A, C, B, A in the example. One expectation therefore serves both directions, and a disagreement between Tab and Shift+Tab shows up at once. A skipped control, a repeated one and a missing wrap each produce a different list.

The pane matters for the round, so I run it once closed and once open with a fresh editor each time. The table already has Shift+Tab from position 0 landing on 12 when the pane is closed and on 22 when it is open. The round test therefore requires the last stop to lie beyond position 12 exactly when the pane is open. I do not fix the number of stops, because that depends on which controls are enabled by default.

The table itself gains four rows. With the pane open, Tab goes from 12 to 13 and Shift+Tab from 13 to 12, which is the border between the two groups of controls. With the pane closed, 0 to 1 and 12 to 11 cover the inner step at each end. The present rows approach position 12 from 11 and from 0, but none starts there with the pane open.

For a single refusing control I go through every stop in turn and look at it from both neighbours. With stops A, B and C and B disabled, Tab from A must give C and Shift+Tab from C must give A. Once B is enabled again, both must give B. The same sequence then runs with dimming. Neighbours are computed modulo the number of stops, so the first and the last stop are covered across the wrap. At least three stops are required, since with two the neighbours on both sides would be the same control.

Checking the return to normal is as important as checking the refusal. It shows that the traverser reads the control's state at the time of the key press, and it leaves every control as it was before the next one is tried. If a state leaked from one iteration to the next, the following comparison would fail and name the parameter index.

The opposite extreme fits at the end of the test with no focusable control, where everything is already dimmed. There I undim one stop at a time and expect both keys to reach it from every other stop. If only C accepts the focus, Tab and Shift+Tab from A and from B must all give C. This makes the search pass over long runs of refusing positions. I leave out the step that starts on the only accepting control itself, because whether that should give the same control or null is a separate question that these checks do not settle. The stops are collected before anything is disabled, and the test demands at least two so that the loop cannot be empty.

For the ring I let a second slider take the focus directly from Depth, run one tick, and compare the ring's record and bounds with that slider. A slider whose area in the content is 100 by 20 at (50, 60) must get a ring of 116 by 36 at (42, 52). The MIDI learn target is expected to follow as well, and I wait for it through the message loop as the test already does for its other targets. I choose another `QelSlider` so that the second control draws its ring in the same way as Depth probably does.

Afterwards the focus returns to Depth and the ring must have exactly the bounds saved earlier. That checks the move in the other direction, and it is also necessary for the rest of the test: the following lines have Depth give the focus away, which only means something while Depth holds it. The existing checks for the ring's disappearance then run unchanged.

I considered adding only more rows to the table, since that is the smallest step. Rows cannot express a disabled neighbour or a complete round, though, and they would have to name positions whose availability depends on the product's defaults. Working from the actual stops avoids that. The new code needs `<algorithm>`, `<cstddef>` and `<vector>`, which I include directly, and a small fixture function hands out the traverser as its concrete type so that the tests do not repeat the cast.

@@ -10,6 +10,10 @@
 #include "product/TWLDisplayOrder.h"
 #include "product/TWLParamConversion.h"
 #include "product/TWLParamDescriptors.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using EditorTimer = EditorFixture;
 
@@ -232,6 +236,40 @@
     // this converts the first to the second.
     return unsigned(parametersInDisplayOrder.at(position));
 }
+
+// The controls that can take the focus now, in the control order. Each is held against its own
+// state too, so a canFocus that lets a disabled or dimmed control through fails here.
+std::vector<QelControl*> stopsOf(const QelKeyboardFocusTraverser& focus, const QelAudioProcessorEditor& e)
+{
+    std::vector<QelControl*> stops;
+    for (int p = 0; p < numParams; ++p)
+    {
+        if (!focus.canFocus(unsigned(p)))
+            continue;
+        QelControl* control = e.controlFor(at(unsigned(p)));
+        EXPECT_NE(control, nullptr) << "position " << p;
+        if (control == nullptr)
+            continue;
+        EXPECT_TRUE(control->isEnabled() && !control->isDimmed()) << "position " << p;
+        stops.push_back(control);
+    }
+    return stops;
+}
+
+// What one key visits from a start, up to and including the control that closes the round. The
+// number of steps is bounded, so a traversal that never returns gives a wrong list and no hang.
+std::vector<juce::Component*> roundFrom(QelKeyboardFocusTraverser& focus, juce::Component* start, bool forward)
+{
+    std::vector<juce::Component*> visited{start};
+    for (int k = 0; k < numParams; ++k)
+    {
+        juce::Component* current = visited.back();
+        visited.push_back(forward ? focus.getNextComponent(current) : focus.getPreviousComponent(current));
+        if (visited.back() == nullptr || visited.back() == start)
+            break;
+    }
+    return visited;
+}
 } // namespace
 
 // Keyboard focus needs a component that is showing, so the editor is placed as a child in a real
@@ -263,6 +301,12 @@
         auto& e = open();
         window->addAndMakeVisible(e);
         return e;
+    }
+    // The editor's traverser as the type that tells which positions can take the focus.
+    static std::unique_ptr<QelKeyboardFocusTraverser> traverserOf(QelAudioProcessorEditor& e)
+    {
+        auto made = e.createKeyboardFocusTraverser();
+        return std::unique_ptr<QelKeyboardFocusTraverser>(dynamic_cast<QelKeyboardFocusTraverser*>(made.release()));
     }
     std::unique_ptr<juce::Component> window;
 };
@@ -284,6 +328,8 @@
         {true, true, 11, 12},  {true, false, 0, 22},  {false, true, 12, 0},  {false, false, 0, 12},
         {true, true, -1, 0},   {true, false, -1, 22}, {false, false, -1, -1}, {true, true, 22, 0},
         {false, true, 5, 6},   {false, false, 6, 5},
+        // Across the border to the pane's controls, and the inner step at either end.
+        {true, true, 12, 13},  {true, false, 13, 12}, {false, true, 0, 1},   {false, false, 12, 11},
     };
     for (const bool paneOpen : {false, true})
     {
@@ -335,10 +381,65 @@
     }
 }
 
+TEST_F(EditorFocus, ARoundVisitsEveryStopOnceInBothDirections)
+{
+    for (const bool paneOpen : {false, true})
+    {
+        auto& e = show(paneOpen);
+        auto focus = traverserOf(e);
+        ASSERT_NE(focus, nullptr);
+        const auto stops = stopsOf(*focus, e);
+        ASSERT_GE(stops.size(), 3u);
+        // Position 12 is the last one outside the pane.
+        EXPECT_EQ(QelKeyboardFocusTraverser::positionOf(stops.back()->index) > 12u, paneOpen);
+
+        std::vector<juce::Component*> expected(stops.begin(), stops.end());
+        expected.push_back(expected.front());
+        EXPECT_EQ(roundFrom(*focus, expected.front(), true), expected) << "pane " << paneOpen;
+        // The list begins and ends with the same control, so reversed it is Shift+Tab's round.
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(roundFrom(*focus, expected.front(), false), expected) << "pane " << paneOpen;
+        window->removeChildComponent(editor.get());
+        editor.reset();
+    }
+}
+
+TEST_F(EditorFocus, AStopThatRefusesTheFocusIsPassedOverUntilItTakesItAgain)
+{
+    auto& e = show(true);
+    auto focus = traverserOf(e);
+    ASSERT_NE(focus, nullptr);
+    const auto stops = stopsOf(*focus, e);
+    const std::size_t count = stops.size();
+    // With fewer than three the neighbours on both sides would be one control.
+    ASSERT_GE(count, 3u);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        QelControl* before = stops[(i + count - 1) % count];
+        QelControl* stop = stops[i];
+        QelControl* after = stops[(i + 1) % count];
+        auto check = [&](bool takesPart, const char* state) {
+            EXPECT_EQ(focus->getNextComponent(before), takesPart ? stop : after) << state << " " << stop->index;
+            EXPECT_EQ(focus->getPreviousComponent(after), takesPart ? stop : before) << state << " " << stop->index;
+        };
+        stop->setEnabled(false);
+        check(false, "disabled");
+        stop->setEnabled(true);
+        check(true, "enabled again");
+        stop->setDimmed(true);
+        check(false, "dimmed");
+        stop->setDimmed(false);
+        check(true, "no longer dimmed");
+    }
+}
+
 TEST_F(EditorFocus, NoControlThatCanTakeFocusEndsTheSearchAtOnce)
 {
     auto& e = show(true);
-    auto traverser = e.createKeyboardFocusTraverser();
+    auto traverser = traverserOf(e);
+    ASSERT_NE(traverser, nullptr);
+    const auto stops = stopsOf(*traverser, e);
+    ASSERT_GE(stops.size(), 2u);
     ASSERT_FALSE(e.controls.empty());
     QelControl* first = e.controls.front().get();
     // The starting control is disabled too, so the search may not come back round to it either.
@@ -354,6 +455,21 @@
     }
     EXPECT_EQ(traverser->getNextComponent(first), nullptr);
     EXPECT_EQ(traverser->getNextComponent(nullptr), nullptr);
+
+    // With a single control left that takes the focus, the search goes on until it finds that one,
+    // however far away it is.
+    for (QelControl* only : stops)
+    {
+        only->setDimmed(false);
+        for (QelControl* from : stops)
+        {
+            if (from == only)
+                continue;
+            EXPECT_EQ(traverser->getNextComponent(from), only) << from->index << " to " << only->index;
+            EXPECT_EQ(traverser->getPreviousComponent(from), only) << from->index << " to " << only->index;
+        }
+        only->setDimmed(true);
+    }
 }
 
 TEST_F(EditorFocus, TheRingFollowsTheFocusAndGoesWhenItLeaves)
@@ -375,6 +491,30 @@
     const auto control = e.contentComponent->getLocalArea(depth, depth->getLocalBounds());
     EXPECT_EQ(ring, control.expanded(8));
 
+    // Another slider takes the focus directly from Depth: one tick has to change both the ring's
+    // record and its place.
+    auto focus = traverserOf(e);
+    ASSERT_NE(focus, nullptr);
+    const auto stops = stopsOf(*focus, e);
+    const auto found = std::find_if(stops.begin(), stops.end(), [&](QelControl* c) {
+        return c != depth && dynamic_cast<QelSlider*>(c) != nullptr;
+    });
+    ASSERT_NE(found, stops.end());
+    QelControl* other = *found;
+    other->grabKeyboardFocus();
+    ASSERT_TRUE(other->hasKeyboardFocus(false));
+    e.timerCallback();
+    EXPECT_EQ(e.focusRingParent->getFocusData(), other->focusRing->load());
+    const auto otherArea = e.contentComponent->getLocalArea(other, other->getLocalBounds());
+    EXPECT_EQ(e.focusRingParent->getBounds(), otherArea.expanded(8));
+    EXPECT_TRUE(dispatchUntil([&] { return processor->midiLearnTarget.load() == int(other->index); }));
+
+    // Back on Depth the ring is where it was.
+    depth->grabKeyboardFocus();
+    ASSERT_TRUE(depth->hasKeyboardFocus(false));
+    e.timerCallback();
+    EXPECT_EQ(e.focusRingParent->getBounds(), ring);
+
     depth->giveAwayKeyboardFocus();
     e.timerCallback();
     EXPECT_EQ(e.focusRingParent->getFocusData(), nullptr);
